The table-driven checks of the QorDistribution text conversions repeat the same steps for each function: declare an out text, compare the result, compare the text. The two UI conversions even share one out text, so the second passes even if it writes nothing. State these checks once, and judge each conversion in the two tables on its own output, with no accepted or refused case lost.

Both table loops check a conversion in the same way. They declare an `SV::String`, compare the returned int with whether the expected text is non-empty, and then compare the out text with that expected text. The first loop does this for `getShortDistributionString` and the second for `getLongDistributionString`. The UI pair in the first loop takes a shortcut: `convertLongDistributionStringInUIRep` and `convertUIRepInLongDistributionString` both write into `shown`, which is compared only once, after both calls.

That shortcut hides a gap. For "Uniform (3 ; 4)" the first UI call fills `shown` with "Uniform (3 ; 4)". If the second call returned 1 but wrote nothing, `shown` would still hold the right text and the comparison would pass. Likewise, a wrong text from the first call would be overwritten by a correct second one. With a fresh out text per call, a second conversion that writes nothing yields "" where "Uniform (3 ; 4)" is expected, so the check fails. For "uniform (3 ; 4)", which has no short text, each conversion still has to return 0 and leave its own empty text empty.

I put the shared steps into a small function, `outputOf`, which takes the conversion as a function pointer and returns what it wrote. All four conversions are static, take a const `SV::String&` and an `SV::String&`, and return an int, so one pointer type fits them; their `noexcept` converts away implicitly. Inside, the result must equal `!to.IsEmpty()`. Together with the caller's comparison of the text, this is as strict as before: in these tables an empty expected text is precisely what marks a refusal, so a correct text and a result that agrees with it imply the result that the row demands.

I considered passing the expected text in and doing both comparisons in the function. Then a failure on any of the three conversions in the first loop would point at the same line, and the message would not say which one broke. Returning the text keeps that comparison at the call, where the conversion is named. The price is that a result that disagrees with its text is reported inside `outputOf`, with only the input as a hint. I accept that, because a wrong text is probably the more common failure. Clearing `shown` between the two UI calls would close the gap too, but it would leave the repetition and need yet another comparison.

`valid` stays in the first loop, because `isDistribution` and `fitsDouble` still need it, and the expectation checks keep their own `double`. The expected UI text becomes a local `shown`, equal to the long text for a valid row and empty otherwise. The UI checks also gain the input in their failure message, which they lack today. The stricter check on the second UI conversion should hold with the present program, since the interface promises that what the user sees is the long form itself in both directions. The tables keep their rows, so the accepted and refused inputs stay the same.

@@ -10,6 +10,14 @@
 
 // Four hundred nines overflow a double, so texts holding them convert but have no expectation.
 const std::string kManyDigits(400, '9');
+
+// The text that a conversion writes for `from`, empty when it refuses. It must answer 1 with a text and 0 without one.
+std::string outputOf(int (*convert)(const SV::String&, SV::String&), const std::string& from) {
+    SV::String to;
+    const int result = convert(from, to);
+    EXPECT_EQ(result, !to.IsEmpty()) << from;
+    return to.str();
+}
 
 TEST(Distribution, LongTextsConvertToShortOnesAndHaveAnExpectation) {
     const Language english;
@@ -57,17 +65,14 @@
     for (const auto& row : cases) {
         // An empty short text marks a row that every function must refuse.
         const bool valid = !row.shortText.empty();
-        SV::String shortText;
-        SV::String shown;
         double expectation = -1;
         EXPECT_EQ(QorDistribution::isDistribution(row.longText), valid) << row.longText;
-        EXPECT_EQ(QorDistribution::getShortDistributionString(row.longText, shortText), valid) << row.longText;
-        EXPECT_EQ(shortText.str(), row.shortText) << row.longText;
-        // In English the long text converts to the UI form and back as itself, so shown ends equal
-        // to the input; refused input leaves shown empty.
-        EXPECT_EQ(QorDistribution::convertLongDistributionStringInUIRep(row.longText, shown), valid);
-        EXPECT_EQ(QorDistribution::convertUIRepInLongDistributionString(row.longText, shown), valid);
-        EXPECT_EQ(shown.str(), valid ? row.longText : "");
+        EXPECT_EQ(outputOf(QorDistribution::getShortDistributionString, row.longText), row.shortText) << row.longText;
+        // In English the long text converts to the UI form and back as itself; refused input gives
+        // no text either way.
+        const std::string shown = valid ? row.longText : "";
+        EXPECT_EQ(outputOf(QorDistribution::convertLongDistributionStringInUIRep, row.longText), shown) << row.longText;
+        EXPECT_EQ(outputOf(QorDistribution::convertUIRepInLongDistributionString, row.longText), shown) << row.longText;
         const bool fitsDouble = valid && row.longText.find(kManyDigits) == std::string::npos;
         EXPECT_EQ(QorDistribution::getExpectation(row.longText, expectation), fitsDouble) << row.longText;
         EXPECT_EQ(expectation, row.expectation) << row.longText;
@@ -96,9 +101,8 @@
         {"", ""},
     };
     for (const auto& row : cases) {
-        SV::String text;
-        EXPECT_EQ(QorDistribution::getLongDistributionString(row.shortText, text), !row.longText.empty());
-        EXPECT_EQ(text.str(), row.longText) << row.shortText;
+        // An empty long text marks a row that must be refused.
+        EXPECT_EQ(outputOf(QorDistribution::getLongDistributionString, row.shortText), row.longText) << row.shortText;
     }
 }
 
